Let values in the product description refer to other values. Today the product names, main and launcher file names, product folder, main window class and path query results come back exactly as written, so a product name used in several of them must be repeated and kept in step by hand. Writing {Section/Name} inside such a value should stand for that section's value, including when the referenced value has references of its own. Braces that name no existing value must stay as they are, and circular references must not hang. Loading should reject a required value that ends up empty.

The description is one INI document, and the methods concerned here return what `document_.Get` gives them. `Name`, `QueryMainFileName`, `QueryLauncherFileName`, `QueryProductFolder` and `GetMainWindow` read from [Product], and `Lookup` reads whatever section the path names. None of them looks inside the text, so a value cannot build on another one. If the main file is named after the product, the name has to be typed again.

That repetition is a real cost when a product is renamed. The main file name, the launcher file name, the product folder and the window class may all contain the name, and one forgotten entry still loads without complaint, because `Load` only tests that the required values are not empty. The numbered links of the product are also read through path queries, under the section Links, so they can repeat the name as well.

I use the form {Section/Name}, because path queries already address a value by section and name with a slash between them. `Lookup` treats the text after the last slash as the name and lets a section contain slashes itself. I follow the same rule, so {A/B/Name} means the value Name in section [A/B]. Someone who knows the path form then has little new to learn.

The expansion has to happen when a value is read, in this class. The alternative is to rewrite all values once after loading, but `IniDocument` offers only `Load` and read access, so that would mean a second store of values here or a change to the reader. The reader probably serves the language files as well, and their texts should not start to treat braces specially. A helper that takes the document by const reference and keeps its state in local variables avoids both.

Concretely, take Name1 as Studio and MainFile as {Product/Name1}.exe. Under the present lines `QueryMainFileName` hands out the literal text {Product/Name1}.exe, which is useless as a file name. Under the new lines `ExpandValue` finds the opening brace at index 0, takes Product/Name1 as the key, splits it at the slash, sees that the document has the value and appends Studio. It then continues after the closing brace and appends .exe, so the caller receives Studio.exe.

Referenced values are expanded too, since a path built from the product folder and the main file is an obvious use, and the main file may itself contain a name. This makes loops possible. I keep the keys of the values currently being expanded in a vector called `open`, and a reference to one of them is left as written. A plain depth limit would also stop, but it would repeat the surrounding text several times before giving up, and the limit itself would be arbitrary.

With Name0 as {Product/Name1} and Name1 as {Product/Name0}, reading Name0 opens Product/Name0, then Product/Name1, and there meets Product/Name0 again. That reference stays, so the result is the text {Product/Name0}. The key is popped when its value is finished, so using the same value twice in one text is not mistaken for a loop. Keys are compared with `EqualsNoCase`, because the document probably ignores case in its names, which still has to be checked; the recursion ends either way.

Existing descriptions may contain braces for other reasons, for example an identifier in GUID form. Such text has no slash, so it is not a reference and stays untouched. A misspelt reference also stays visible, because `Has` must confirm the value first. When a brace does not start a valid reference, I move on by that one character only. In {x {Product/Name0} the first brace is therefore kept and the real reference after it is still found. A text without a complete pair of braces leaves the loop on its first pass and is returned whole.

`Load` has to look at the same text that callers later receive. If MainFile is {Product/Base} and Base is present but empty, the present check accepts it, because the raw text is not empty. After expansion the file name would be empty, which is exactly what the check is meant to prevent. So the check reads through the same helper, and the existing message naming the file and the value still fits. A required value that refers only to itself remains non-empty text and passes.

In `Lookup` only the final return changes. The `Has` test before it still decides between the stored value and the fallback, so an empty stored value does not turn into a fallback. The fallback itself is the caller's own text, and I do not expand it: a caller that passes braces should get them back. For `GetMainWindow` the expanded class name goes to `FindWindowW`, and an empty result still gives a null window.

I limit this to the texts. The features list and the colours are short codes without a product name in them, so they keep reading their values as written, and the comment at the top of the file says so. One consequence to accept is that a text cannot contain the literal form of a reference to an existing value, because there is no escape for it. I think that is harmless, since such a text has no sensible meaning in a product description today.

Tests should pin down a plain value, one reference with text after it, two references in one value, a chain of two, and a section containing a slash. They should also cover an unknown reference, a GUID, an unclosed brace, a value naming itself and two values naming each other. For `Load`, one case should have a required value that expands to nothing and expect failure with that value named. Finally, a path query for an absent value with a fallback containing braces should return the fallback unchanged.

@@ -4,6 +4,10 @@
  * [Product] has every required value. The other methods read [Product] and [Colours] values, or
  * resolve path queries through Lookup. Queries made before any Load read an empty document and get
  * their fallbacks or empty text.
+ *
+ * The names, the file names, the product folder, the window class and the values of path queries
+ * may refer to other values: "{Section/Name}" stands for [Section] Name. The features list and the
+ * colours are read as written.
  */
 #include "Product/OvTools/ProductDescription.h"
 
@@ -13,8 +17,58 @@
 #include <cwchar>
 
 namespace {
-// Load fails when any of these [Product] values is absent or empty.
+// Load fails when any of these [Product] values is absent, or empty once its references are
+// replaced.
 const wchar_t* const kRequired[] = {L"Name0", L"Name1", L"Name2", L"Name3", L"MainFile", L"LauncherFile"};
+
+// Whether the value called key, "Section/Name", is already being expanded.
+bool IsOpen(const std::vector<OvString>& open, const OvString& key)
+{
+    for (const OvString& item : open) {
+        if (item.EqualsNoCase(key)) return true;
+    }
+    return false;
+}
+
+// Reads [section] name and replaces each reference "{Section/Name}" in it by the value it names,
+// whose own references are replaced as well. The last slash ends the section, as in path queries,
+// so "{A/B/Name}" names [A/B] Name. A brace that starts no reference to an existing value stays as
+// written. So does a reference back to a value in open, the chain being expanded; otherwise two
+// values naming each other would never come to an end.
+OvString ExpandValue(const IniDocument& document, const OvString& section, const OvString& name,
+                     std::vector<OvString>& open)
+{
+    const OvString text = document.Get(section, name);
+    OvString result;
+    int start = 0;
+    open.push_back(section + L"/" + name);
+    while (start < text.Length()) {
+        const int brace = text.Find(L'{', start);
+        const int end = brace < 0 ? -1 : text.Find(L'}', brace);
+        if (end < 0) break;
+        const OvString key = text.Mid(brace + 1, end - brace - 1);
+        const int slash = key.ReverseFind(L'/');
+        if (slash > 0 && document.Has(key.Left(slash), key.Mid(slash + 1)) && !IsOpen(open, key)) {
+            result += text.Mid(start, brace - start);
+            result += ExpandValue(document, key.Left(slash), key.Mid(slash + 1), open);
+            start = end + 1;
+        } else {
+            // Only the brace is passed over, so "{x {Product/Name0}" still finds its reference.
+            result += text.Mid(start, brace + 1 - start);
+            start = brace + 1;
+        }
+    }
+    result += text.Mid(start);
+    open.pop_back();
+    return result;
+}
+
+// The value [section] name with its references replaced; empty when absent.
+OvString ReadText(const IniDocument& document, const OvString& section, const OvString& name)
+{
+    std::vector<OvString> open;
+    return ExpandValue(document, section, name, open);
+}
 
 // Accepts only a whole base-10 number, with optional spaces around it: " 12 " gives 12, while
 // "12a" and "" fail.
@@ -45,7 +99,7 @@
         return false;
     }
     for (const wchar_t* name : kRequired) {
-        if (document_.Get(L"Product", name).IsEmpty()) {
+        if (ReadText(document_, L"Product", name).IsEmpty()) {
             error.Set(OvFormat(L"The product description %s has no value [Product] %s.", file, name));
             return false;
         }
@@ -56,16 +110,19 @@
 
 OvString ProductDescription::Name(int form) const
 {
-    return document_.Get(L"Product", OvFormat(L"Name%d", form));
+    return ReadText(document_, L"Product", OvFormat(L"Name%d", form));
 }
 
 void ProductDescription::QueryName(int form, OvDllString& name) { name.Set(Name(form)); }
 
-void ProductDescription::QueryMainFileName(OvDllString& name) { name.Set(document_.Get(L"Product", L"MainFile")); }
+void ProductDescription::QueryMainFileName(OvDllString& name)
+{
+    name.Set(ReadText(document_, L"Product", L"MainFile"));
+}
 
 void ProductDescription::QueryLauncherFileName(OvDllString& name)
 {
-    name.Set(document_.Get(L"Product", L"LauncherFile"));
+    name.Set(ReadText(document_, L"Product", L"LauncherFile"));
 }
 
 bool ProductDescription::HasFeature(int number)
@@ -95,7 +152,8 @@
     OvString section = path.Mid(rootEnd + 1, nameStart - rootEnd - 1);
     OvString name = path.Mid(nameStart + 1);
     if (!document_.Has(section, name)) return OvString(fallback);
-    return document_.Get(section, name);
+    // Only the stored value is expanded; a fallback is the caller's own text.
+    return ReadText(document_, section, name);
 }
 
 void ProductDescription::QueryString(const wchar_t* path, const wchar_t* fallback, OvDllString& value)
@@ -112,7 +170,7 @@
 
 HWND ProductDescription::GetMainWindow()
 {
-    OvString windowClass = document_.Get(L"Product", L"MainWindowClass");
+    OvString windowClass = ReadText(document_, L"Product", L"MainWindowClass");
     // Without a MainWindowClass, the product never counts as running.
     return windowClass.IsEmpty() ? nullptr : FindWindowW(windowClass, nullptr);
 }
@@ -131,7 +189,7 @@
 
 void ProductDescription::QueryProductFolder(OvDllString& folder)
 {
-    folder.Set(document_.Get(L"Product", L"ProductFolder"));
+    folder.Set(ReadText(document_, L"Product", L"ProductFolder"));
 }
 
 COLORREF ProductDescription::GetColour(int number)
